The table view promises that a measure callback may update a row's record with what it measured and that the renderer then sees it. No test here checks that promise. Cover it for rows built at the start and after a jump, and check that unmeasured rows' records stay untouched.

RowMeasureEvent hands the callback a mutable std::any, and its comment says the record may be updated with what was measured because the renderer sees it. A caller that lays out text while measuring can therefore keep the result for drawing. Mission cannot express this today: its single field is id, so a measure callback has nowhere to put a result. If the table measured a copy of the record, the heights could still be right while the caller's result was lost.

I give Mission a measuredHeight that defaults to 0, so Mission{7} and the other one-value initialisers stay valid. A second record type would also work, but Mission is already what ties a callback to a record. I also want the new case to have its own measure callback instead of making the shared one write to the record, because the other tests do not depend on such writes.

The callback stores 50 plus the row index and returns the same number. Row 1 goes in with the default guess of 40, its record should then hold 51, and the render callback should read 51. Row 100, reached with scrollToIndex, should give 150. Since each row has a different height, a record attached to the wrong row shows up as well. If the renderer were given an old copy, it would read 0 and the comparison with rowHeight would fail. With id alone, there is no value to compare.

The test should also read the records through rowParams, which serves rows whether they are built or not. A measured row must hold its height, and a row still marked as estimated must hold 0. Row 50 lies far from both the start and the place where the jump lands, so I expect it to remain a guess. Asserting this explicitly ensures that the unmeasured case really occurs. The map of drawn values has to be compared after the jump, for the rows that are built at that point, and before the jump for the first ones.

@@ -25,6 +25,7 @@
 // The fixtures number these from 1000, so an id cannot be mistaken for a row index.
 struct Mission {
     int id;
+    double measuredHeight = 0;  // filled in by a measure callback that keeps its result
 };
 
 // A 320 × 200 list at y 100 with 100 rows of 40, each carrying a record.
@@ -422,6 +423,36 @@
     expectConsistent(t);
 }
 
+TEST_F(EstimatedRowsTest, TheRendererSeesWhatTheMeasureCallbackWroteToTheRecord) {
+    auto& t = makeTable(0);
+    t.onRowMeasure = [](const RowMeasureEvent& e) {
+        // Different for each row, so that a mix-up of records shows.
+        const double h = 50 + static_cast<double>(e.index);
+        if (auto* m = e.paramsAs<Mission>()) m->measuredHeight = h;
+        return h;
+    };
+    std::map<std::size_t, double> drawn;  // row index → height found in the record when rendered
+    t.onRowRender = [&](const RowRenderEvent& e) {
+        if (auto* m = e.paramsAs<Mission>()) drawn[e.index] = m->measuredHeight;
+    };
+    for (int i = 0; i < 200; ++i) {
+        TableRowOptions r;
+        r.estimatedHeight = true;
+        r.params = Mission{i + 1000};
+        t.insertRow(std::move(r));
+    }
+    for (std::size_t i : built(t)) EXPECT_DOUBLE_EQ(drawn.at(i), t.rowHeight(i)) << "row " << i;
+    t.scrollToIndex(100);
+    advance(0);
+    for (std::size_t i : built(t)) EXPECT_DOUBLE_EQ(drawn.at(i), t.rowHeight(i)) << "row " << i;
+    EXPECT_TRUE(t.isRowHeightEstimated(50)) << "a row jumped over is still a guess";
+    for (std::size_t i = 0; i < t.rowCount(); ++i) {
+        const auto* m = std::any_cast<Mission>(t.rowParams(i));
+        ASSERT_NE(m, nullptr) << "row " << i;
+        EXPECT_DOUBLE_EQ(m->measuredHeight, t.isRowHeightEstimated(i) ? 0.0 : t.rowHeight(i)) << "row " << i;
+    }
+}
+
 TEST_F(EstimatedRowsTest, AJumpIntoGuessedRowsShowsTheChosenRowAtTheTop) {
     auto& t = makeEstimated(2000);
     // Row 1001 lies just above the target and turns out to be 90 (1001 % 3 = 2) instead of 40.
